The in-process checks of the run report page settle which folder the page goes to, but they do not cover writing it there. Please cover that step directly: a page written over a longer, older one of the same name leaves nothing of the old text, and a queue id and run tag that make no file name, or a log folder that cannot be made, raise an error naming the culprit. An administrator relies on both.

The test that ends with fs::remove_all(folder) asks host::ReportPageFolder for a folder, checks that its path contains "rqx-host-report-" and that only the owner has permissions on it, and then removes it. No page is put into that folder. The step that follows in real use is WriteRunReportPage, whose contract makes three promises: the page is replaced whole, its path is returned, and an Exception names the name or folder when writing is impossible. Runs of the real host probably exercise part of this, but a failure there has to be traced back through a process, its JSON and a demo company.

I want one in-process test that calls WriteRunReportPage itself. Running the host twice with the same run tag would also overwrite a page, but the two pages would be of similar length, so leftover text at the end could go unnoticed. Calling the function lets me plant an older page of 200000 blanks followed by the words "older page", which is far longer than a page with one differing row should be. If the file were overwritten in place without being truncated, those words would survive at the end and the test would fail.

With queue id "Q1", run tag "P" and the temporary folder as logFolder, ReportPageName should give "Q1P-report.html", and WriteRunReportPage should return that name inside the folder. The file should then contain the heading for customer C00001, taken from the single row of the preview file, and no longer contain "older page". The present lines, given an empty logFolder, only obtain a new private folder and delete it again, so they say nothing about any of this.

For the failures, queue id "../outside/Q" with tag "P" makes "../outside/QP-report.html", and the error has to contain that text. For a folder that cannot be made, I point logFolder below the preview file, which is a regular file. I prefer that to taking away write permission, because a test running as root would ignore the permission, whereas nobody can create a folder inside a regular file. The small lambda returns an empty string when nothing is raised. Returning the written path instead would be a trap, because that path could contain the very text being searched for and the check would pass wrongly.

I compare only the parts of the messages that the contract promises, namely the page name and the path of the obstacle, so rewording the rest of a message does not break the test. For the folder I look for the path of the preview file, which is part of the impossible folder's path whichever level the message reports. The test catches kvl's Exception by name, so I include kvl/Exception.h directly instead of relying on another header to bring it in. The temporary folder is removed at the end, as the neighbouring test does with its own.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "batch/TestJobDatabase.h"
+#include "kvl/Exception.h"
 #include "server/DemoInstallation.h"
 #include "server/HostProcess.h"
 
@@ -53,6 +54,49 @@
   const std::string folder = host::ReportPageFolder(nlohmann::json{{"logFolder", ""}});
   EXPECT_NE(folder.find("rqx-host-report-"), std::string::npos) << folder;
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  fs::remove_all(folder);
+}
+
+// Writing the page: it replaces a longer, older page of the same name whole;
+// a queue id and run tag that make no file name, and a log folder that cannot
+// be made (here: below a plain file), raise an error that names them.
+TEST(RunReportPageTest, WritingReplacesAnOlderPageOrNamesWhatIsInTheWay) {
+  char pattern[] = "/tmp/kvl-page-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/";
+  const std::string csv = folder + "Q1P-preview.csv";
+  std::ofstream(csv, std::ios::binary) << "table,change,LB001,LB002,LB003,LB005,LB010\r\n"
+                                       << "ACRLB,added,1,23,001,C00001,\r\n";
+  const std::string file = folder + "Q1P-report.html";
+  std::ofstream(file, std::ios::binary) << std::string(200000, ' ') << "older page";
+  host::RunOptions options;
+  options.queueId = "Q1";
+  options.runTag = "P";
+  options.preview = true;
+  host::RunOutcome outcome;
+  outcome.preview = true;
+  outcome.status = host::kStatusPreview;
+  outcome.report = {{"logFolder", folder}, {"differencesFile", csv}};
+  EXPECT_EQ(host::ReportPageName(options), "Q1P-report.html");
+  EXPECT_EQ(host::WriteRunReportPage(options, outcome), file);
+  const std::string page = ReadWholeFile(file);
+  EXPECT_NE(page.find("<h3>Customer C00001</h3>"), std::string::npos);
+  EXPECT_EQ(page.find("older page"), std::string::npos);
+
+  // What the writing raises; "" when it raises nothing.
+  const auto problem = [&]() -> std::string {
+    try {
+      host::WriteRunReportPage(options, outcome);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  options.queueId = "../outside/Q";
+  EXPECT_NE(problem().find("../outside/QP-report.html"), std::string::npos);
+  options.queueId = "Q1";
+  outcome.report["logFolder"] = csv + "/logs/";
+  EXPECT_NE(problem().find(csv), std::string::npos);
   fs::remove_all(folder);
 }
 
